The tests for loading part of a file are thinner than those for loading a whole one. The round-trip test never reads the saved file in parts, and the failure table tries one range and skips the error flag. The beyond-four-gigabytes test asks for one range. Loading a part into the object that names the file is untested, and so is whether a buffer in use keeps its bytes when a load is refused. Please cover these cases, including ranges that meet the file's end exactly, so that a mistake in partial loading is caught.

LoadFilePart has more ways to go wrong than LoadFile, because it must turn an offset and a count into a real range before it reads anything. The tests treat the two unevenly, though. The round trip saves a text, loads it back with Load, and compares both the bytes and the NUL at m_len. The partial load takes no part in that comparison, so a mistake that affects only ranges can pass it.

The failure table shows the same imbalance. For each row, the whole-file load is checked for its code, its text and a clear m_bError. The partial load is checked for its code and text with offset 0 and count -1, which is a range that means the whole file. The error flag of part is not looked at, and no row shows that an unreadable target answers the same way when a real range is asked for.

I start with a single check for what a load leaves when the object remains usable. ExpectUsableText compares the text, requires m_bError and m_bLocked to be false, and requires a NUL at m_len. These are the properties that a caller relies on after a load, and several tests need them. Repeating four expectations in each table would invite one of them to be forgotten, just as the flag check is missing for part.

Before its last check, the helper asserts that m_str is not null, because it then reads m_str[m_len]. It returns void, so a fatal assertion is allowed in it. TextOf answers "<null>" for an object without a buffer, so a lost buffer already shows in the comparison, and the assertion merely prevents the test from crashing afterwards. Each call passes a context string, and RangeText builds the offset and count in that string wherever a table of ranges is involved.

For the round trip, I want consecutive parts to cover the file without a gap or an overlap. ExpectBytesInParts walks the expected bytes in steps of nSize and compares each part with the matching substring. It then asks once more at the next offset and expects -3 with an empty text. One object receives all the parts, so a part that fails to replace its predecessor is caught as well.

I considered a loop that simply loads until LoadPart stops answering 1. That reads like real calling code, but it has a bad failure mode: if the offset were ever ignored, each call would succeed and the test would never end. Driving the loop by the length of the expected bytes keeps it finite whatever the load returns, and it also reports the offset at which a part differs.

The step sizes are 1, 7, the length of the text and one more than that length. The umlaut text has 11 bytes, so steps of 7 give a part of 7 bytes at offset 0 and a part of 4 at offset 7, and offset 14 finds nothing. A step of 11 gives the whole text once and then asks at offset 11, exactly the end. The text of all byte values contributes the NUL: with a step of 1, that byte is a part of its own, which must have length 1 and not count as empty.

In the failure table, I give the partial load four ranges instead of one: (0, -1), (0, 5), (-5, 3) and (4, 2). A target that cannot be opened must give the row's code whatever the range is, and "keep" must survive. The empty file also fits, since no offset can find a byte in it. Offset -5 begins at the start, offset 4 lies past the end, and both read nothing, so -3 with an empty text still holds.

The range table already has an offset before the start and one past the end, but the rows near its end avoid the exact boundary. The row {30, -7, 1, 30, 70} shows that the file ends at 100, and {150, 5, -3, 0, 0} is well beyond that. An off-by-one mistake at offset 100 would go unnoticed there. I add offset 100 with a count and without one, and offset 99, which must give the single last byte.

Negative offsets deserve the same care. Offset -10 with count 4 must give the 4 bytes from 90, which fails if the count is ignored or measured from the wrong side. Offset -10 with count 20 must stop at the end and give 10 bytes. Offset -100 lands exactly on the start, while -101 is one step before it and must be clamped. These expectations follow from the rules that the existing rows state separately.

The sparse file checks today that offset -6 with count -1 gives "marker". I turn this into a small table. Offset -6 with count 3 gives "mar", offset -3 gives "ker", and a count of 100 still gives "marker". Offset -8 with count 4 begins two bytes before the marker, in the hole, so it must give two NUL bytes followed by "ma". Offset 0 with count 4 gives four NUL bytes, which shows that a small part can be taken from the front of a file far too large to hold whole. I leave out offsets near INT_MAX, since they would raise a separate question about integer limits.

Loading into the object that names the file is checked today for LoadFile. The partial load has the same hazard, because replacing the text destroys the name. With the contents "read through its own name", offset 5 and count 7 must give "through". I also use an object that names a missing file: both loads must answer 0, and the object must still hold its name. Otherwise a caller could not report which file was missing.

The test with the locked buffer compares the pointer after two refused loads. A load that wrote into the block before refusing would keep the same pointer and pass. I therefore put "12345" into the buffer first and expect it to be intact afterwards, with m_bLocked still set. The loads named by a CCharz are refused there too. After ReleaseBuffer, a partial load of "abc" at offset 1 with count 2 must succeed and give "bc", which proves that the refusal ends with the lock.

None of this needs a change outside the tests, and the existing expectations remain, either as they stand or through ExpectUsableText. The expected codes all come from rules that these tests already state: 0 for a missing file, -1 for a refusal, and -3 when nothing is read. The parts are small, and the large file stays sparse, so the extra cases should add little running time. If one of them ever fails, its context gives the range or the situation.

@@ -24,6 +24,23 @@
 std::string TextOf(const CCharz& z)
 {
     return z.m_str ? std::string(z.m_str, static_cast<std::size_t>(z.m_len)) : "<null>";
+}
+
+// Names a range in a failure message.
+std::string RangeText(int nOffset, int nCount)
+{
+    return std::to_string(nOffset) + "," + std::to_string(nCount);
+}
+
+// What a load leaves when the object stays usable: the text, the NUL after it, and neither the
+// error state nor a lock.
+void ExpectUsableText(const CCharz& z, const std::string& text, const std::string& context)
+{
+    EXPECT_EQ(TextOf(z), text) << context;
+    EXPECT_FALSE(z.m_bError) << context;
+    EXPECT_FALSE(z.m_bLocked) << context;
+    ASSERT_NE(z.m_str, nullptr) << context;
+    EXPECT_EQ(z.m_str[z.m_len], '\0') << context;
 }
 
 // The two ways of naming the file; both must behave the same.
@@ -58,6 +75,22 @@
     {
         return GetParam() == NameKind::Pointer ? z.LoadFilePart(name.c_str(), nOffset, nCount)
                                                : z.LoadFilePart(CCharz(name.c_str()), nOffset, nCount);
+    }
+    // Reads a file that holds these bytes in consecutive parts of nSize. One object takes all the
+    // parts, so each must replace the one before; the part after the last finds nothing.
+    void ExpectBytesInParts(const std::string& name, const std::string& bytes, int nSize)
+    {
+        const int nTotal = static_cast<int>(bytes.size());
+        CCharz part("old");
+        int nOffset = 0;
+        for (; nOffset < nTotal; nOffset += nSize) {
+            const std::string context = RangeText(nOffset, nSize);
+            EXPECT_EQ(LoadPart(part, name, nOffset, nSize), 1) << context;
+            ExpectUsableText(part, bytes.substr(static_cast<std::size_t>(nOffset), static_cast<std::size_t>(nSize)),
+                             context);
+        }
+        EXPECT_EQ(LoadPart(part, name, nOffset, nSize), -3) << RangeText(nOffset, nSize);
+        ExpectUsableText(part, "", RangeText(nOffset, nSize));
     }
     int Save(const CCharz& z, const std::string& name, bool bBinary, bool bNoOverwrite)
     {
@@ -97,8 +130,11 @@
         // The non-empty start text shows that the load replaces what was there.
         CCharz loaded("previous text");
         ASSERT_EQ(Load(loaded, name), 1);
-        EXPECT_EQ(TextOf(loaded), TextOf(*z));
-        EXPECT_EQ(loaded.m_str[loaded.m_len], '\0');
+        ExpectUsableText(loaded, TextOf(*z), "whole file");
+        // Taken in parts, the file gives the same bytes. A part as long as the file makes the next
+        // one start exactly at the end.
+        for (const int nSize : {1, 7, z->m_len, z->m_len + 1})
+            ExpectBytesInParts(name, TextOf(*z), nSize);
     }
 }
 
@@ -144,9 +180,17 @@
         EXPECT_EQ(Load(z, row.name), row.nCode) << row.name;
         EXPECT_EQ(TextOf(z), row.text) << row.name;
         EXPECT_FALSE(z.m_bError) << row.name;
-        CCharz part("keep");
-        EXPECT_EQ(LoadPart(part, row.name, 0, -1), row.nCode) << row.name;
-        EXPECT_EQ(TextOf(part), row.text) << row.name;
+        // The range asked for makes no difference to the outcome.
+        const struct {
+            int nOffset;
+            int nCount;
+        } ranges[] = {{0, -1}, {0, 5}, {-5, 3}, {4, 2}};
+        for (const auto& range : ranges) {
+            const std::string context = row.name + " " + RangeText(range.nOffset, range.nCount);
+            CCharz part("keep");
+            EXPECT_EQ(LoadPart(part, row.name, range.nOffset, range.nCount), row.nCode) << context;
+            ExpectUsableText(part, row.text, context);
+        }
     }
 }
 
@@ -210,12 +254,21 @@
         {30, -7, 1, 30, 70},  // any negative count reads to the end
         {150, 5, -3, 0, 0},   // an offset past the end reads nothing
         {20, 0, -3, 0, 0},
+        {-10, 4, 1, 90, 4},    // a count applies from a negative offset too
+        {-10, 20, 1, 90, 10},  // and stops at the end there as well
+        {-100, 3, 1, 0, 3},    // exactly the start
+        {-101, -1, 1, 0, 100}, // one before the start
+        {90, 10, 1, 90, 10},   // ends exactly at the end
+        {99, 5, 1, 99, 1},     // the last byte alone
+        {100, 5, -3, 0, 0},    // exactly the end: nothing is left
+        {100, -1, -3, 0, 0},
     };
     for (const auto& row : rows) {
+        const std::string context = RangeText(row.nOffset, row.nCount);
         CCharz z("old");
-        EXPECT_EQ(LoadPart(z, name, row.nOffset, row.nCount), row.nCode) << row.nOffset << "," << row.nCount;
-        EXPECT_EQ(TextOf(z), bytes.substr(static_cast<std::size_t>(row.nFrom), static_cast<std::size_t>(row.nLength)))
-            << row.nOffset << "," << row.nCount;
+        EXPECT_EQ(LoadPart(z, name, row.nOffset, row.nCount), row.nCode) << context;
+        ExpectUsableText(z, bytes.substr(static_cast<std::size_t>(row.nFrom), static_cast<std::size_t>(row.nLength)),
+                         context);
     }
 }
 
@@ -229,9 +282,24 @@
     const off_t nEnd = (static_cast<off_t>(1) << 32) + 6;
     ASSERT_EQ(pwrite(fd, "marker", 6, nEnd - 6), 6);
     close(fd);
-    CCharz z;
-    ASSERT_EQ(LoadPart(z, name, -6, -1), 1);
-    EXPECT_EQ(TextOf(z), "marker");
+    const struct {
+        int nOffset;
+        int nCount;
+        std::string text;
+    } rows[] = {
+        {-6, -1, "marker"},
+        {-6, 3, "mar"},
+        {-3, -1, "ker"},
+        {-6, 100, "marker"},
+        {-8, 4, std::string("\0\0ma", 4)}, // the hole before the marker reads as NUL bytes
+        {0, 4, std::string(4, '\0')},      // a small part of a file too large to hold whole
+    };
+    for (const auto& row : rows) {
+        const std::string context = RangeText(row.nOffset, row.nCount);
+        CCharz z;
+        EXPECT_EQ(LoadPart(z, name, row.nOffset, row.nCount), 1) << context;
+        ExpectUsableText(z, row.text, context);
+    }
 }
 
 // With bNoOverwrite, an existing file is refused without being touched: -4 if it is read-only, -5
@@ -336,6 +404,17 @@
     CCharz z((folder / "self.txt").c_str());
     EXPECT_EQ(z.LoadFile(z, true), 1);
     EXPECT_EQ(TextOf(z), "read through its own name");
+
+    CCharz part((folder / "self.txt").c_str());
+    EXPECT_EQ(part.LoadFilePart(part, 5, 7), 1);
+    ExpectUsableText(part, "through", "part through its own name");
+
+    // A name that leads to no file stays in the object.
+    const std::string missing = folder / "missing.txt";
+    CCharz kept(missing.c_str());
+    EXPECT_EQ(kept.LoadFile(kept, true), 0);
+    EXPECT_EQ(kept.LoadFilePart(kept, 0, -1), 0);
+    ExpectUsableText(kept, missing, "missing file");
 }
 
 // While a buffer from GetBuffer is out, both loads return -1 and leave the buffer pointer as it
@@ -345,11 +424,22 @@
     TempFolder folder;
     WriteBytes(folder / "f.txt", "abc");
     CCharz z;
+    const std::string name = folder / "f.txt";
+    const CCharz zname(name.c_str());
     char* buffer = z.GetBuffer(5);
-    EXPECT_EQ(z.LoadFile((folder / "f.txt").c_str(), true), -1);
-    EXPECT_EQ(z.LoadFilePart((folder / "f.txt").c_str(), 0, -1), -1);
+    ASSERT_NE(buffer, nullptr);
+    std::string("12345").copy(buffer, 5);
+    EXPECT_EQ(z.LoadFile(name.c_str(), true), -1);
+    EXPECT_EQ(z.LoadFile(zname, true), -1);
+    EXPECT_EQ(z.LoadFilePart(name.c_str(), 0, -1), -1);
+    EXPECT_EQ(z.LoadFilePart(zname, 0, -1), -1);
     EXPECT_EQ(z.m_str, buffer);
+    EXPECT_TRUE(z.m_bLocked);
+    EXPECT_EQ(TextOf(z), "12345") << "the bytes in the buffer are its user's";
     z.ReleaseBuffer();
+    // The refusal ends with the lock.
+    EXPECT_EQ(z.LoadFilePart(name.c_str(), 1, 2), 1);
+    ExpectUsableText(z, "bc", "after ReleaseBuffer");
 }
 
 // Codes 0 to 6 index the texts, and a negative code as returned selects the text of its absolute
